On the users page, some mistakes in the name and password cannot be seen. A blank at either end does not show, a Cyrillic letter among Latin ones can look identical, and a masked password typed in the Russian keyboard layout looks like any other. The controller then keeps a login nobody can repeat. Please have the page mark such a field and say on hover what is odd. Cyrillic alone should count only while the text is masked. The mark should follow typing, loading, defaults and both tick boxes, and be absent while the fields are greyed out. What is stored must not change.

The store hook copies editUser->text() and editPassword->text() straight into the TUsersSection. That is right for a login, because the page has no business altering what the operator typed. It also means that any slip in typing becomes part of the credentials. The page gives no sign of such a slip: slUser() only enables or disables the controls, and slShow() only switches the echo mode of editPassword.

Three slips matter here because they are hard to see. A blank at the end of a line edit looks like empty space. A Cyrillic "а" or "о" between Latin letters can have the same shape as its Latin twin. In a masked password every character is the same bullet, so a word typed with the keyboard in the Russian layout looks exactly like one typed in Latin. This program has Russian texts, so its operators probably switch layouts often.

The first question is whether to correct, refuse or only point out. Trimming blanks would change a password that contains them on purpose, and a record loaded and saved again would come out different. Refusing the store would reject logins that are accepted today, and an all-Cyrillic name or password is perfectly legitimate. I therefore want advice only. The field is marked, the reason can be read, and the store hook keeps copying the same two texts.

The rules fit in one small function, textNotice(), which takes the text and whether it is masked. It compares the text with its trimmed() form to find blanks at the ends, then looks at the script of each character. Cyrillic together with Latin is always reported, because the mixture is hard to spot even in plain view. Cyrillic alone is reported only for masked text, since in an open field the operator can read it. Digits and punctuation belong to neither script, so they never trigger anything.

For the display I consider another row in the form, but it would shift the layout for a message that is usually absent. Dark red text plus a tool tip needs no room, and coloured bullets are noticeable even when the password is masked. The tool tip names the kind of finding and never quotes the characters, so it does not reveal the password. When both kinds apply, it has two lines.

A second helper, showNotice(), applies this to one QLineEdit. It reads the echo mode and the enabled state from the edit itself, so callers have no flags to pass and cannot pass stale ones. Without a finding it sets a default-constructed QPalette, which returns the edit to its inherited colours, and an empty tool tip. Both helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class's header, and neither of them needs anything from the class.

The notice depends on three things: the text, the enabled state and the echo mode. Changes to the text arrive through textChanged, which QLineEdit emits for typing and for setText() alike, so I connect it for both edits before start(level) runs. The function-pointer form of connect with a lambda suits this, since there is no slot to name. The two existing string-based connections stay as they are.

The other two inputs do not emit textChanged. After slUser() changes the enabled state it has to refresh both edits, and after slShow() changes the echo mode it has to refresh editPassword. showState() calls slUser() first and slShow() second, so during the first call the echo mode may still be the old one. The second call judges the password again under the new mode, and the final result is correct. The reverse order would end in the same notice, because slUser() refreshes editPassword too, but the notice's dependence on the echo mode deserves a comment there.

Take the password "сервис" in Cyrillic, with chkUser ticked and chkShow unticked. Today it appears as six ordinary bullets and nothing else happens. With the notice the bullets are dark red and the tool tip reads "Введено кириллицей". Ticking chkShow makes the word readable, and slShow() then clears both the colour and the tool tip. Unticking chkShow brings them back. The stored password is "сервис" in every case.

Take the name "admin " with one blank at the end. Today the field looks the same as it does for "admin", and the blank goes into users.user. Now the text turns dark red with "Пробел в начале или в конце", and it still goes into users.user with its blank. If chkUser is unticked, the notice disappears together with the enabled state, and ticking it again brings the notice back. A name consisting only of blanks is reported too, because its trimmed form is empty and therefore differs. An empty text equals its trimmed form and gives no notice.

There is one visible side effect while typing. Someone entering a name of two words sees red for a moment after the space, until the next letter arrives. I accept that, because waiting for the end of editing would leave the notice out of step with the text on the screen. The helper also takes over the tool tip and palette of these two edits. The form probably sets neither for them, but that still has to be checked, because an empty notice would clear such a tool tip.

A test should pin the tool tip for a blank at each end, for mixed alphabets in the name, and for an all-Cyrillic password before and after revealing it. It should also check that an all-Cyrillic name has no tool tip, that unticking chkUser clears a notice and ticking it restores it, and that loading a record with such a text shows the notice without any typing. Finally, a save should return both texts exactly as they were typed. The comment in the store hook says that slUser() only greys the texts out, so it needs new wording as well.

@@ -2,8 +2,9 @@
  * Shows and edits a single login held in one section: a tick box that adds the user, a name, a
  * password and a box that reveals the password. The form carries the tick through its own field,
  * while the load and store hooks pass the two texts through a TUsersSection. Both the defaults and
- * the load hook end in showState(), so the enabled controls and the masking agree with the boxes
- * afterwards.
+ * the load hook end in showState(), so the enabled controls, the masking and the notices agree
+ * with the boxes afterwards. A notice marks what is hard to see in a text: blanks at its ends, or
+ * Cyrillic letters where Latin ones may be meant. It is advice only and changes no text.
  */
 #include "wdevuser.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,45 @@
             .keeps(TTextKind::Utf8, TUsersSection::FieldSize)
             .masked(),
     };
+}
+
+// What is easily missed in a login text, one line for each finding; empty when there is none.
+// Blanks at the ends do not show, and a Cyrillic letter among Latin ones may look the same as its
+// Latin twin. Cyrillic alone counts only in a masked text, where the operator cannot see that the
+// keyboard is in the other layout.
+QString textNotice(const QString &text, bool masked)
+{
+    QStringList findings;
+    if (text != text.trimmed())
+        findings << tr8("Пробел в начале или в конце");
+
+    bool cyrillic = false;
+    bool latin = false;
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        cyrillic = cyrillic || script == QChar::Script_Cyrillic;
+        latin = latin || script == QChar::Script_Latin;
+    }
+    if (cyrillic && latin)
+        findings << tr8("Кириллица вместе с латиницей");
+    else if (cyrillic && masked)
+        findings << tr8("Введено кириллицей");
+    return findings.join(QLatin1Char('\n'));
+}
+
+// Brings the notice of an edit up to date with its text, echo mode and enabled state: dark red
+// text with the findings as the tool tip, or the inherited colours and no tool tip.
+void showNotice(QLineEdit *edit)
+{
+    const bool masked = edit->echoMode() != QLineEdit::Normal;
+    // A greyed-out text cannot be corrected, so nothing is pointed out in it.
+    const QString notice = edit->isEnabled() ? textNotice(edit->text(), masked) : QString();
+
+    QPalette palette;
+    if (!notice.isEmpty())
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    edit->setPalette(palette);
+    edit->setToolTip(notice);
 }
 
 } // namespace
@@ -76,8 +118,8 @@
     });
     form->onStore([this](const TSection &record) {
         TUsersSection users;
-        // The texts are handed over even with the box unticked: slUser() only greys them out and
-        // does not clear them.
+        // The texts are handed over even with the box unticked: slUser() greys them out and drops
+        // their notices, but does not clear them. A text with a notice is stored as it was typed.
         users.added = chkUser->isChecked();
         users.user = editUser->text();
         users.password = editPassword->text();
@@ -88,12 +130,16 @@
 
     connect(chkUser, SIGNAL(stateChanged(int)), this, SLOT(slUser(int)));
     connect(chkShow, SIGNAL(stateChanged(int)), this, SLOT(slShow(int)));
+    // Typed texts and texts set by the program alike.
+    connect(editUser, &QLineEdit::textChanged, this, [this] { showNotice(editUser); });
+    connect(editPassword, &QLineEdit::textChanged, this, [this] { showNotice(editPassword); });
 
     start(level);
 }
 
 void WDevUser::showState()
 {
+    // slShow() comes last: the password's notice depends on the echo mode it sets.
     slUser(chkUser->checkState());
     slShow(chkShow->checkState());
 }
@@ -106,9 +152,13 @@
     editUser->setEnabled(on);
     chkShow->setEnabled(on);
     editPassword->setEnabled(on);
+    showNotice(editUser);
+    showNotice(editPassword);
 }
 
 void WDevUser::slShow(int state)
 {
     editPassword->setEchoMode(state == Qt::Checked ? QLineEdit::Normal : QLineEdit::Password);
+    // A new echo mode emits no textChanged.
+    showNotice(editPassword);
 }
